The tests for the time configuration say little about days that differ from the default of 24 hourly blocks, and they check the step from date to block and the step from block to period separately. A slip such as a fixed day length could therefore pass unnoticed. Please cover days of other lengths, blocks of other durations, the period in force at a given date, and agreement between the arranged day and the block lookup. Also cover authored text that leaves members out, a configuration file that is missing at first, and one rewritten after loading. Existing checks must stay as they are.

The configuration exists so that authors can choose the shape of the game day: how long a block lasts, how many blocks the day has and which period owns which blocks. The tests should therefore vary that shape. If they stay close to the default of 24 hourly blocks, an implementation that quietly assumes the default looks correct.

The day length shows this best. The last date check in the fixture expects 48 for midnight on 2 January 2000, which is the plain count that comes back when the day has 0 blocks. That pins the special case but not the ordinary one. Code that returned the plain count for 0 and otherwise took the remainder by a literal 24 would satisfy it.

A day of 12 blocks separates the two. At 13:00 on 1 January 2000 the count of hourly blocks is 13. The remainder by the configured 12 is 1, while a remainder by 24 would be 13. I also check both sides of the turn: 11:59:59 is still block 11, and 12:00:00 is block 0 again. The case before 2000 belongs here as well. 11:00 on 31 December 1999 is 13 hours before the start, and because the remainder keeps the sign of the count, -13 by 12 gives -1.

The same worry applies to the filler in the arranged day. The neighbouring case with 20 and 10 blocks keeps all 30, so it says nothing about where filler should stop on a day of another length. With a day of 12 and no periods I expect twelve identical white and grey filler blocks. With Day owning 10 of those 12, entry 9 still belongs to Day, and entries 10 and 11 are filler. Once the day is shortened to 10, the result has exactly 10 entries.

That last step checks something else too. It arranges the same configuration again after an arrangement that needed two fillers. If filler leaked into the stored records, the later result would be longer than 10. Arranging does write to the configuration, since the check just before these cases expects the stored Night record to name its owner afterwards, so a repeated call is worth exercising.

Two methods describe who owns a block: the arranged day lists an owner for every entry, and the index lookup answers for one block at a time. Anything that draws the day from one and decides from the other probably depends on their agreement. I compare them over a whole day with Night at 6 blocks, Sunrrise at 0 and Day at 12. Sunrrise matters because an empty period is where one of the two could shift by a block. The remaining six blocks are filler, and there both must answer none. The size is asserted first, so a short list cannot make the loop pass trivially.

The question a game feature really asks is which period is in force now, and that needs both steps: the date gives a block index, and the index gives a period. A small helper in the fixture composes the two calls, so each expectation reads as a date and a period. I keep the helper in the test, because nothing here calls for a new method on the configuration, and adding one would widen an interface just to make it easier to check.

For the composed cases I use Night with 6 blocks followed by Day with 12. 05:59:59 gives block 5 and so Night, while 06:00:00 gives block 6 and so Day. 17:59:59 gives block 17, the last one Day owns, and 18:00:00 gives block 18, which nobody owns. Midnight of the next day comes round to block 0 and Night. These moments sit on the edges, where an error of one block in either step changes the answer.

Dates before 2000 behave less obviously, and the composition makes that plain. 23:30 on 31 December 1999 is half a block before the start, which is cut to 0, so the answer is Night. 22:00 on the same day gives -2, and a negative index has no owner, so the answer is none. I record this as the present behaviour and do not argue that it should wrap round, because changing it would be a separate decision about the program.

The duration of a block is a product of two authored values, and both should count. Ninety minutes of 60 seconds give 5400, and after the seconds per minute change to 10, the same ninety minutes give 900. A version that multiplied by a literal 60 would pass the first check and fail the second. I keep this to the duration itself and do not extend it to the date mapping, where I would have to assume how the seconds per minute enter the calculation.

Reading from text needs a success case next to the failure case with unequal lists. JSON reading is forgiving in this engine: members that are missing keep their current values. I use a day of 48 half-hour blocks in which Day owns 20, leaving out the seconds per minute and the period names. The seconds stay 60 and the names stay Day and Night, so a block lasts 1800 seconds and the arranged day has 48 entries. The 20 half hours end at 10:00, so 09:59:59 is in Day and 10:00:00 is in none. That carries authored text all the way to a period.

The fixture with its own content folder can check two more loading situations without relying on the authored content. The first is a folder where no file exists yet. The configuration must then be empty, and once a file is written the next read must find it. I assert nothing about the log here, because whether a missing file is reported at that level still has to be checked. The file names only a day of 12, so block 0 has no owner.

The second situation is a file rewritten after it has been loaded. The resource system hands out the same object for a path until it is unloaded, and its handles read as null afterwards. So I load a day of 12, write 36 over it and expect the same object, still with 12. After everything is unloaded the old handle must be empty, and the next read must give 36. Checking the value on both sides distinguishes a real reload from a stale object better than checking only that something was returned. I compare the handles inside a boolean expectation, so the test framework does not have to print them.

I considered folding all this into one table of configurations and expected results. The inputs differ too much for that: some cases set members, some read text and some write files, so a table would hide which rule a failure breaks. Separate tests with names that state the rule fit the surrounding style. All expectations describe what the program does today, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,11 @@
         }
     }
 
+    // The period in force at a date: the date gives the block, and the block gives its owner.
+    [[nodiscard]] eDayPeriods PeriodAt(sys::DateTime date) const {
+        return config.GetPeriobByBlockIndex(config.GetCurrentTimePeriod(date));
+    }
+
     TimeConfiguration config;
 };
 
@@ -48,6 +53,13 @@
     EXPECT_EQ(config.dayLenght(), 24);
     EXPECT_EQ(config.DayPeriodNames(), (std::vector<std::string>{"Day", "Night"}));
     EXPECT_EQ(TimeConfiguration::AssetDef(), "Assets/Resources/TimeConfig/TimeConfig.asset");
+}
+
+TEST_F(TimeConfigurationTest, ABlockLastsItsMinutesTimesTheSecondsOfAMinute) {
+    config.hourDurationInMinutes = 90;
+    EXPECT_EQ(config.blockDuration(), 5400);
+    config.minuteDuration = 10;
+    EXPECT_EQ(config.blockDuration(), 900);
 }
 
 TEST_F(TimeConfigurationTest, PeriodsOwnConsecutiveBlocksInTheirOrder) {
@@ -87,6 +99,33 @@
     EXPECT_EQ(config.colorByPeriod.Find(eDayPeriods::Night)->ownerPeriod, eDayPeriods::Night);
 }
 
+TEST_F(TimeConfigurationTest, TheArrangedDayAndTheBlockIndexNameTheSameOwner) {
+    Arrange({{eDayPeriods::Night, 6}, {eDayPeriods::Sunrrise, 0}, {eDayPeriods::Day, 12}});
+    const std::vector<TimeManagementUI> day = config.GetArrangedTimeDay();
+    ASSERT_EQ(day.size(), 24u);
+    int block = 0;
+    for (const TimeManagementUI& entry : day) {
+        EXPECT_EQ(entry.ownerPeriod, config.GetPeriobByBlockIndex(block)) << "block " << block;
+        ++block;
+    }
+}
+
+TEST_F(TimeConfigurationTest, TheFillerFollowsTheLengthOfTheDay) {
+    const TimeManagementUI filler{engine::Color::white, engine::Color::grey, 1, eDayPeriods::none};
+    config.dayDuration = 12;
+    EXPECT_EQ(config.GetArrangedTimeDay(), std::vector<TimeManagementUI>(12, filler));
+
+    // The 10 blocks of Day leave room for two fillers in a day of 12 and for none in a day of 10.
+    Arrange({{eDayPeriods::Day, 10}});
+    const std::vector<TimeManagementUI> day = config.GetArrangedTimeDay();
+    ASSERT_EQ(day.size(), 12u);
+    EXPECT_EQ(day[9].ownerPeriod, eDayPeriods::Day);
+    EXPECT_EQ(day[10], filler);
+    EXPECT_EQ(day[11], filler);
+    config.dayDuration = 10;
+    EXPECT_EQ(config.GetArrangedTimeDay().size(), 10u);
+}
+
 TEST_F(TimeConfigurationTest, PeriodsLongerThanTheDayGetNoFiller) {
     // 20 + 10 = 30 blocks already exceed the 24 of the day, and the result keeps all 30 instead of
     // being cut.
@@ -115,6 +154,29 @@
     EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(2000, 1, 2, 0, 0, 0)), 48);
 }
 
+TEST_F(TimeConfigurationTest, ADayOfTwelveBlocksStartsAgainAtNoon) {
+    using sys::DateTime;
+    config.dayDuration = 12;
+    EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(2000, 1, 1, 11, 59, 59)), 11);
+    EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(2000, 1, 1, 12, 0, 0)), 0);
+    EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(2000, 1, 1, 13, 0, 0)), 1);
+    // This is 13 hours before 2000, and -13 % 12 is -1.
+    EXPECT_EQ(config.GetCurrentTimePeriod(DateTime(1999, 12, 31, 11, 0, 0)), -1);
+}
+
+TEST_F(TimeConfigurationTest, ADateFallsInThePeriodThatOwnsItsBlock) {
+    using sys::DateTime;
+    Arrange({{eDayPeriods::Night, 6}, {eDayPeriods::Day, 12}});
+    EXPECT_EQ(PeriodAt(DateTime(2000, 1, 1, 5, 59, 59)), eDayPeriods::Night);
+    EXPECT_EQ(PeriodAt(DateTime(2000, 1, 1, 6, 0, 0)), eDayPeriods::Day);
+    EXPECT_EQ(PeriodAt(DateTime(2000, 1, 1, 17, 59, 59)), eDayPeriods::Day);
+    EXPECT_EQ(PeriodAt(DateTime(2000, 1, 1, 18, 0, 0)), eDayPeriods::none);
+    EXPECT_EQ(PeriodAt(DateTime(2000, 1, 2, 0, 0, 0)), eDayPeriods::Night);
+    // Half a block before 2000 is cut to block 0, but two blocks before it is -2, which has no owner.
+    EXPECT_EQ(PeriodAt(DateTime(1999, 12, 31, 23, 30, 0)), eDayPeriods::Night);
+    EXPECT_EQ(PeriodAt(DateTime(1999, 12, 31, 22, 0, 0)), eDayPeriods::none);
+}
+
 TEST_F(TimeConfigurationTest, ADictionaryWithUnequalListsFailsTheLoad) {
     EXPECT_THROW(
         engine::JsonUtility::FromJsonOverwrite(
@@ -123,6 +185,20 @@
     // The mismatch is found before any pair is stored, so no half-filled dictionary is left
     // behind.
     EXPECT_TRUE(config.colorByPeriod.Empty());
+}
+
+TEST_F(TimeConfigurationTest, AnAuthoredDayKeepsTheDefaultsItLeavesOut) {
+    engine::JsonUtility::FromJsonOverwrite(
+        R"({"hourDurationInMinutes":30,"dayDuration":48,)"
+        R"("colorByPeriod":{"keys":[2],"values":[{"blocksOnDay":20}]}})",
+        config);
+    EXPECT_EQ(config.minuteDuration, 60);
+    EXPECT_EQ(config.DayPeriodNames(), (std::vector<std::string>{"Day", "Night"}));
+    EXPECT_EQ(config.blockDuration(), 1800);
+    EXPECT_EQ(config.GetArrangedTimeDay().size(), 48u);
+    // Key 2 stands for Day, whose 20 half hours end at 10:00.
+    EXPECT_EQ(PeriodAt(sys::DateTime(2000, 1, 1, 9, 59, 59)), eDayPeriods::Day);
+    EXPECT_EQ(PeriodAt(sys::DateTime(2000, 1, 1, 10, 0, 0)), eDayPeriods::none);
 }
 
 TEST(AuthoredTimeConfigurationTest, TheClockLoadsTheAuthoredDay) {
@@ -167,6 +243,32 @@
     EngineHarness harness{WithContent(content.Path())};
 };
 
+TEST_F(BrokenTimeConfigurationTest, AMissingFileGivesNoConfigurationUntilItIsWritten) {
+    EXPECT_FALSE(NTimeManager::Config());
+    WriteConfiguration(R"({"dayDuration":12})");
+    const engine::Ref<TimeConfiguration> config = NTimeManager::Config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->dayLenght(), 12);
+    EXPECT_EQ(config->GetPeriobByBlockIndex(0), eDayPeriods::none);
+}
+
+TEST_F(BrokenTimeConfigurationTest, ALoadedConfigurationIsKeptUntilItIsUnloaded) {
+    WriteConfiguration(R"({"dayDuration":12})");
+    const engine::Ref<TimeConfiguration> loaded = NTimeManager::Config();
+    ASSERT_TRUE(loaded);
+
+    // The new text is not read while the first object is still loaded.
+    WriteConfiguration(R"({"dayDuration":36})");
+    EXPECT_TRUE(NTimeManager::Config() == loaded);
+    EXPECT_EQ(loaded->dayLenght(), 12);
+
+    engine::Resources::UnloadAll();
+    EXPECT_FALSE(loaded);
+    const engine::Ref<TimeConfiguration> reloaded = NTimeManager::Config();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->dayLenght(), 36);
+}
+
 TEST_F(BrokenTimeConfigurationTest, UnequalListsFailTheLoadWithOneErrorNamingTheRecord) {
     WriteConfiguration(R"({"dayDuration":12,"colorByPeriod":{"keys":[2,3],"values":[{"blocksOnDay":4}]}})");
     engine::LogCapture log;
